A style file cannot build on another one. A family of themes that share fonts, bar colours and a layout has to repeat those lines in every file, and an "include = base.style" line is refused as an unknown option. Let a style file pull in another with that line. The other file's options should take effect where the line stands, so that later lines can override them. A relative path should count from the including file's directory. A missing file name, an unreadable included file and an include cycle should each be reported with the file and line of the include.

ReadStyleFile turns a style file into a flat list of arguments, and apart from blank lines and comments it knows only two kinds of line: the skin-files flag and the options in ValuedOptions. Any other name ends in an error and a false return. So a file can set options itself, but it cannot refer to another file that sets them. Two themes that differ only in their accent colour therefore need two full copies of everything else, and a correction to the shared part has to be made in both.

Take themes/night.style with "include = base.style" on line 1 and "accent = #5fa8e8" on line 2. Next to it, themes/base.style holds "background = #10141c" and "accent = #ffffff". Today the name include fails the ValuedOptions().contains(name) test, so the read stops with "themes/night.style:1: unknown option include". With the new code the result is --background #10141c --accent #ffffff --accent #5fa8e8. The base accent is still in the list, but the theme's own accent comes after it.

That order is what makes overriding work. ExpandStyleFiles already puts the options from files before all other arguments so that the command line wins, which means a later value beats an earlier one. If the included arguments land exactly where the include line stands, the same rule applies inside a file and needs no merging code. An include at the top acts as a set of defaults, and an include further down overrides the lines above it.

A user could also give --style-file twice, first for the base and then for the theme. That leaves the relation between the two files to whoever types the command, and the theme file is still incomplete when it is used alone. I also don't want to add include to ValuedOptions. That set names options that become "--name" and a value, and an --include argument would reach a parser that probably doesn't know it. I therefore exempt the name from the unknown-option test and handle it in its own branch once the value has been unquoted. In that way a quoted path follows the same quoting rule as any other value.

The reading has to become recursive, and the recursion needs two things that the public signature doesn't carry: the place of the include line and the files that are currently being read. The header declares ReadStyleFile with three parameters, and ExpandStyleFiles relies on it. So the loop moves into ReadOptions inside the unnamed namespace, and ReadStyleFile stays as a thin function that starts it with an empty place and an empty list. Callers keep the same signature.

Relative paths are the choice that users would notice most. If base.style were opened as written, it would be looked up in the working directory, and a theme would work or fail depending on where the generator is started. Joining it to the directory of the including file with QDir::filePath gives themes/base.style in the example above. The same function returns an absolute path unchanged, so that case needs no branch of its own.

An include cycle has to be caught, because otherwise the recursion goes on until files or stack run out. Suppose themes/a.style includes b.style on line 1, and themes/b.style includes a.style on its line 1. The new code then stops with "themes/b.style:1: include cycle: themes/a.style is already being read". The comparison uses canonicalFilePath rather than the path as written, because "a.style" and "../themes/a.style", or a symbolic link, can name the same file. A file that includes itself is the shortest form of the same case.

Including one file twice is not a cycle in itself. Two included files may both pull in the same palette, and that ends normally. For this reason the list of open files is passed by value: each call adds its own file to its copy, so a file that has been read to its end is not in the list when the next include line is handled. A set of every file ever seen would refuse this harmless case.

canonicalFilePath returns an empty string for a file that doesn't exist. I skip the cycle test for an empty result, so that a missing file is reported by the open call and not mistaken for a cycle. The "cannot read" message names only the file, which is enough for a file given directly but not for one found through an include. With the place in front it becomes "themes/night.style:1: themes/base.style: cannot read: " followed by the system's reason. For a directly given file the prefix is empty, so its message stays the same.

An include with an empty value would otherwise resolve to the directory itself and fail with a confusing read error, so it gets the message "include needs a file". A bad line inside an included file is reported with that file's own name and line, since this is where the user has to fix it. On failure, arguments may already hold options from earlier lines or from an included file, so callers should go by the return value.

Tests should pin down the argument order of the night and base example, started from a working directory other than themes. They should also cover a nested include, a quoted file name, the same file included twice in sequence, and the three error messages with their line numbers. An include without "=" should still be rejected as a malformed line, as the header promises for any such line. Finally, a file with no include should give the same arguments as before.

@@ -1,20 +1,25 @@
 /*
  * Turns style files into ordinary command-line arguments so that one parser handles both.
- * ReadStyleFile maps each "name = value" line to "--name" followed by the value. ExpandStyleFiles
- * pulls every style-file option out of the argument list, reads the files in the order given, and
- * places their arguments right after the program name.
+ * ReadStyleFile maps each "name = value" line to "--name" followed by the value, except that an
+ * "include = FILE" line is replaced by the arguments of that file, which may include others in
+ * turn. A relative FILE counts from the directory of the including file. ExpandStyleFiles pulls
+ * every style-file option out of the argument list, reads the files in the order given, and places
+ * their arguments right after the program name.
  */
 #include "StyleFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
 
 namespace zarn::skingen {
 namespace {
 
-// These options may be set from a file, each with a value. skin-files is handled separately as a
-// flag, and any option not listed here is refused.
+// These options may be set from a file, each with a value. Two names are handled separately:
+// skin-files, which is a flag, and include, which names another style file and never becomes an
+// argument itself. Any other name is refused.
 const QSet<QString>& ValuedOptions() {
   static const QSet<QString> names = {
       QStringLiteral("out"),    QStringLiteral("background"), QStringLiteral("accent"),
@@ -25,14 +30,19 @@
   return names;
 }
 
-}  // namespace
-
-bool ReadStyleFile(const QString& path, QStringList* arguments, QString* error) {
+// Appends the options of the style file at path to arguments. For an included file, includedFrom is
+// the "file:line: " of the include line and goes in front of the error if the file is unreadable;
+// otherwise it is empty. open holds the canonical paths of the files whose reading led here. It is
+// a copy, so a file that has been read to its end may be included again.
+bool ReadOptions(const QString& path, const QString& includedFrom, QStringList open,
+                 QStringList* arguments, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+    *error = includedFrom + QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
     return false;
   }
+  const QFileInfo info(path);
+  open.append(info.canonicalFilePath());
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   int lineNumber = 0;
@@ -51,7 +61,7 @@
     }
     // A line without '=' is reported as malformed rather than as an unknown option. A line
     // starting with '=' has an empty name and is reported as unknown.
-    if (!ValuedOptions().contains(name)) {
+    if (name != QLatin1String("include") && !ValuedOptions().contains(name)) {
       *error = where() + (eq < 0 && !name.isEmpty() ? QStringLiteral("expected option = value: %1").arg(line)
                                                     : QStringLiteral("unknown option %1").arg(name));
       return false;
@@ -65,10 +75,33 @@
     // stays.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
       value = value.mid(1, value.size() - 2);
+    // The included options go in right here, so that later lines win over them.
+    if (name == QLatin1String("include")) {
+      if (value.isEmpty()) {
+        *error = where() + QStringLiteral("include needs a file");
+        return false;
+      }
+      // filePath leaves an absolute path as it is.
+      const QString target = info.dir().filePath(value);
+      // This is empty for a file that does not exist, which the nested call reports.
+      const QString canonical = QFileInfo(target).canonicalFilePath();
+      if (!canonical.isEmpty() && open.contains(canonical)) {
+        *error = where() + QStringLiteral("include cycle: %1 is already being read").arg(target);
+        return false;
+      }
+      if (!ReadOptions(target, where(), open, arguments, error)) return false;
+      continue;
+    }
     arguments->append(QStringLiteral("--") + name);
     arguments->append(value);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadStyleFile(const QString& path, QStringList* arguments, QString* error) {
+  return ReadOptions(path, QString(), QStringList(), arguments, error);
 }
 
 bool ExpandStyleFiles(const QStringList& arguments, QStringList* expanded, QString* error) {
